The table of fault kinds makes promises to users that the build does not check. Two kinds can share an exit status or a name, a status can clash with the one for an unknown value, and a help text can contradict whether the kind stops the run. A long help text also loses its line end in the `--help` listing without any warning. Mistakes like these should fail the build, and help texts of any length should be listed whole. The present statuses, names and `--help` output must stay as they are.

The table is what scripts and people read the emulator by: a script sees the exit status, the summary prints the name, and `--help` prints the help text. At the moment the build guards just one property of it. The assertion on `rows_in_order` proves that a row sits at the index of its `kind`, and that is enough for looking a row up. It says nothing about whether the contents of the row make sense beside the other rows.

The status is the most exposed field. If someone adds a kind by copying the `unmapped_access` row and forgets to change the 10, the order check still passes once `kind` is right, and two different faults end the process with the same status. The comment above `kUnknown` claims that its status 1 differs from those of the rows, and it even gives the range 10 to 23, but nothing enforces that sentence. It also goes stale as soon as a row with status 24 appears.

The second weak spot is the formatting in `fault_exit_status_help`. It writes each line into a `char` array of 160, and the comment tells the author to count characters by hand. `snprintf` stores at most 159 characters there, and six of them precede the help text. A help text of 152 characters therefore just fits with its newline. The comment says that the longest line, that of baud-rate, takes 148 today, so there is little room left for a longer explanation.

Take a help text of 153 characters with status 24. The line needs 6 + 153 + 1 = 160 characters, so the present code drops the newline, and the following row would continue on the same output line. No error appears, because the return value of `snprintf` is ignored. With direct appends to the `std::string`, the same row yields all 160 characters, including the newline.

I could keep the buffer and assert at compile time that the longest help text fits. That would turn the silent cut into a build error, but it would still impose a limit that nobody needs. The function already returns a `std::string`, so appending the parts removes the limit and the hand count together. `std::to_string` replaces `%2d`, and the two agree for any number of two digits. They would differ for a single digit, where `%2d` pads with a space, so I want the two-digit property guaranteed rather than assumed.

That leads to the permitted range. I fix it as 10 to 99 in two constants, `kFirstStatus` and `kLastStatus`. The lower bound keeps 0 for `none` and leaves 1 free for `kUnknown`; the upper bound keeps the help texts in one column. A wider range up to 255 would also be a valid process status on common systems, but three digits would break the alignment, and the table is far from needing them.

The new check walks the rows from index 1, requires a status within that range, and compares the status and the name with those of every earlier row. Row 0 is `none`, as the order check already establishes, and its status must be 0. With the copied row from before, the present code compiles and both kinds report 10; the new check returns false on the later of the two rows and the build stops. Names need `std::string_view` for the comparison, since `==` on two `const char *` compares addresses and not text.

The third promise concerns `stops_run`. A kind that merely flags the run should say so in `--help`, because a user who reads a status there would otherwise assume that the run ended at the fault. The tests already expect `stops_run` to be false for `baud_rate` and `pin_mismatch`. I require a help text to end with "(the run goes on)" exactly when `stops_run` is false, and to be non-empty, leaving `none` out because it has no help by design. Those two rows should already end with that phrase; if one did not, the assertion would show it on the first build.

I considered generating the phrase from `stops_run` instead of checking it. That would remove the duplication, but then the `help` field that `fault_kinds()` hands out would no longer be the whole text. `main.cpp` and the structure test both iterate over those rows, and the test also obtains the listing, so it probably looks for each `help` in it. A check leaves the data and the listing as they are, which is the safer choice.

For `kUnknown`, a short assertion that its status is above 0 and below `kFirstStatus` replaces the claim in the comment. Together with the range check on the rows, this is enough to keep it distinct from all of them. The includes change as well: `<cstdio>` served `snprintf`, `<string_view>` is needed for the text checks, and I name `<cstddef>` for `size_t` so that the type does not depend on what another header happens to bring in.

Callers notice nothing with the present table: lookups return the same rows, and the listing has the same characters. The compile-time checks need no runtime test, since a bad table never links. What a test can usefully pin down is the listing itself: a non-`none` row should appear as two spaces, its status, two spaces, its full `help` and a newline. For `unmapped_access` that line begins with "  10  load or store outside flash". A quick manual trial with a duplicated status is still worthwhile, to see that the assertion message points the author to the right rule.

@@ -2,15 +2,25 @@
  * Holds one constant table that gives each fault kind its exit status, name, help text and whether
  * it stops the run. The enumeration value is the index of the row, which is checked at compile
  * time, so fault_info can read the row directly; exit_status and fault_name go through fault_info.
- * Nothing here changes at run time.
+ * The build also checks that statuses and names are distinct and that the help texts agree with
+ * stops_run. Nothing here changes at run time.
  */
 #include "fault_kinds.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 namespace emu {
 namespace {
+
+// The range of the statuses that stand for a fault. Two digits keep the help texts in one column,
+// and the numbers below the range are left to FaultKind::none and kUnknown.
+constexpr int kFirstStatus = 10;
+constexpr int kLastStatus = 99;
+
+// Ends the help text of each fault that does not stop the run, and of no other.
+constexpr std::string_view kRunGoesOn = "(the run goes on)";
 
 constexpr std::array<FaultKindInfo, 15> kFaultKinds{{
     {FaultKind::none, 0, "none", "", false},
@@ -55,9 +65,43 @@
 }
 static_assert(rows_in_order(), "one row per FaultKind, in the order of the enumeration");
 
-// Stands in for a value beyond the table. Its status 1 is distinct from those of the rows, 0 and
-// 10 to 23.
+// Scripts tell the faults apart by status and readers of the summary by name, so no two rows may
+// share either. Row 0 is FaultKind::none, the only one outside the range of the fault statuses.
+constexpr bool statuses_and_names_valid() {
+  for (size_t i = 1; i < kFaultKinds.size(); ++i) {
+    const FaultKindInfo &row = kFaultKinds[i];
+    if (row.exit_status < kFirstStatus || row.exit_status > kLastStatus) {
+      return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (row.exit_status == kFaultKinds[j].exit_status ||
+          std::string_view(row.name) == kFaultKinds[j].name) {
+        return false;
+      }
+    }
+  }
+  return kFaultKinds[0].exit_status == 0;
+}
+static_assert(statuses_and_names_valid(),
+              "each fault needs its own name and its own status from 10 to 99; none has status 0");
+
+// Every fault has a help text, which says that the run goes on exactly when stops_run is false.
+constexpr bool help_matches_stops_run() {
+  for (size_t i = 1; i < kFaultKinds.size(); ++i) {
+    const std::string_view help = kFaultKinds[i].help;
+    if (help.empty() || help.ends_with(kRunGoesOn) == kFaultKinds[i].stops_run) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(help_matches_stops_run(),
+              "help must end with \"(the run goes on)\" exactly when stops_run is false");
+
+// Stands in for a value beyond the table. Its status is distinct from those of the rows.
 constexpr FaultKindInfo kUnknown{FaultKind::none, 1, "?", "", true};
+static_assert(kUnknown.exit_status > 0 && kUnknown.exit_status < kFirstStatus,
+              "the status of kUnknown must lie between that of none and those of the faults");
 
 }  // namespace
 
@@ -87,11 +131,12 @@
     if (k.kind == FaultKind::none) {
       continue;
     }
-    // The help text, six characters before it and the newline must stay under 160, or snprintf
-    // cuts off the line end. The longest row, baud-rate, takes 148.
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "  %2d  %s\n", k.exit_status, k.help);
-    s += buf;
+    // The status always has two digits, so it needs no padding.
+    s += "  ";
+    s += std::to_string(k.exit_status);
+    s += "  ";
+    s += k.help;
+    s += '\n';
   }
   return s;
 }
